Fitting a plane through a large cloud is slow to react to a cancellation. Fit goes over the points several times but reports only three times, so a cancelled task keeps running until the current step over the whole cloud is finished. It also holds two full matrices besides the input.

Fit should report regularly while it goes over the points, so that it stops soon after a cancellation and its progress moves on large clouds, and it should need only one full matrix. Results may differ by rounding at most. Reports still end at percentOfReading + 15; a refused cloud may now have reached percentOfReading + 10.

A report is the only way this code learns that it is to stop: SetProgression throws Exception::E_Escape when the task is cancelled. At present Fit calls it at percentOfReading + 5, + 10 and + 15. Between these calls stand whole-cloud operations: the sum for the centre and the subtraction before the first, the product that gives the scatter matrix before the second, the projection before the third, and Measure after the last. A cancellation that arrives just after a report therefore waits for the next full step, and one that arrives during Measure has no effect within Fit.

Memory has a similar cause. The offsets are a complete 3×N matrix, and flat is another one while offsets is still alive. For one million points each takes 24 MB, so Fit holds at least 48 MB besides the cloud, although the offsets are of no use once they are projected.

Extra SetProgression calls between the existing statements would not help much, because each Eigen expression runs over all columns in one go. The expressions themselves have to work on a limited number of columns. So I split each pass into blocks of 65536 points and report after each block. Such a block is about 1.5 MB of coordinates, which should be little work, while the number of reports stays moderate: a million points make 16 blocks per pass.

The centre has to be known before any offset can be formed, so the sum and the scatter cannot share a pass if the offsets are to be taken around the true centre. Accumulating squares of plain coordinates and correcting them afterwards would save a pass, but the existing comment explains why that is wrong: far from the origin those squares swallow the form error. I keep the two passes, and the projection is the third.

For the memory, flat can hold the offsets first. The second pass writes each block of offsets into flat and adds its product to the scatter matrix. The third pass replaces each block with its projection. This is safe in place because Eigen evaluates a matrix product into a temporary unless noalias is given, so I must not write noalias there. The temporary is as large as one block. For the scatter matrix noalias is right, since the destination is a separate 3×3 matrix.

Measure needs more thought. It goes over flat for the minima, the maxima and the norm, and it cannot take a progression because its declaration is in a header and InspectionDocument calls it without arguments. If Fit kept calling it, the last stretch would still ignore a cancellation. So I gather the bounds and the sum of squared heights in a small accumulator, Spread, which Fit fills in the same pass that projects. Measure fills the same accumulator from a finished flat, without reports.

Measure goes in the same blocks as Fit on purpose. A sum of squares depends slightly on the order of the additions. If Fit added in blocks and Measure in one run, a large inspection that is measured again could get a standard deviation that differs in the last digits from the one Fit stored. With the same blocks and the same accumulator, both add the same heights in the same order. The minima and maxima do not depend on the order at all.

The percentages keep their present milestones. Each pass has five percent, and a report adds percentOfPass * done / count in integer arithmetic, so the last block of a pass lands exactly on 5, 10 or 15 above percentOfReading. That product is computed in Eigen::Index, so it does not overflow an int on very large clouds. Several blocks may report the same percentage. I do not filter those repeats, because each call is also the check for a cancellation.

Two inputs show the difference, with percentOfReading being 80. Four corners of a square give the reports 85, 90 and 95 today, and one block per pass gives the same three afterwards. A cloud of 100000 points also gives only 85, 90 and 95 today. In blocks it splits into 65536 and 34464 points, and five times 65536 over 100000 is 3 in integers, so the reports become 83, 85, 88, 90, 93 and 95. A cancellation during the projection can then take effect at 93 instead of 95.

The order of one report and the refusal changes. Today the scatter matrix is computed after the report at 85, and a straight line is refused before 90 is reported. Now the second pass reports while it builds the scatter matrix, so three points on a line report 85 and 90 and are then refused. The condition for the refusal is untouched, including its treatment of NaN, and the empty cloud still has to be refused before any pass. That matters because the map over the points starts from points[0], which an empty cloud does not have.

Results for clouds of more than one block can move by rounding, because partial sums are added in another grouping. Adding blocks does not make long sums less accurate, so I expect no cloud near the refusal limit to be judged worse. The root mean square keeps its formula, the square root of the sum divided by the square root of the number of points, and its comment moves with it to the accumulator.

A flat without columns is a corner of Measure that changes its form. Eigen does not allow minCoeff on an empty matrix, so that call is invalid today. With blocks it would leave infinite bounds and an undefined deviation instead of tripping an assertion. Fit does not produce such a matrix. Whether a document can bring one in still has to be checked, but it would be wrong data in either case.

A test should fit a cloud of more than 65536 points and check that the reports never decrease, stay within percentOfReading and percentOfReading + 15, and number more than three. A second one should use a progression that throws at a chosen report in the middle of a pass and expect the exception to leave Fit. A third should call Measure on a copy of a large fitted inspection and compare lowest, highest and standardDeviation with what Fit stored. The known planes of small clouds should keep their expected values.

@@ -4,13 +4,16 @@
  * matrix. It then projects every offset into the frame from Inspection::GetAxes, so that row 2 of
  * flat holds the heights above the plane. Inspection::Measure derives extremes and spread from
  * flat, and GetReport turns them into millimetre lengths, so both expect centre, normal and flat
- * as Fit leaves them.
+ * as Fit leaves them. Fit goes over the points in blocks and reports after each, so that a
+ * cancellation never has to wait for the whole cloud.
  */
 #include "InspectionDesk/IPlaneFitter.h"
 #include "VekAppCore/App/Exception.h"
 #include "VekAppCore/App/RegisterService.h"
 #include <Eigen/Eigenvalues>
 #include <Eigen/Geometry>
+#include <algorithm>
+#include <limits>
 
 namespace vek::Desk
 {
@@ -20,6 +23,12 @@
 
 // Below this, the second largest scatter is what rounding leaves of a straight line.
 constexpr double leastScatterRatio = 1e-13;
+
+// Fit reports after so many points; about 1.5 MB of coordinates.
+constexpr Eigen::Index pointsPerBlock = 1 << 16;
+
+// Each of the three passes of Fit over the points is this part of an inspection.
+constexpr int percentOfPass = 5;
 
 /// A rule that noise does not turn around: one component at least is larger than 0.5.
 Eigen::Vector3d Orient(const Eigen::Vector3d& normal)
@@ -40,6 +49,40 @@
             .Arg(points.size()));
 }
 
+/// Calls work(first, size) for one block of columns after another.
+template <typename Work>
+void ForEachBlock(Eigen::Index count, const Work& work)
+{
+    for (Eigen::Index first = 0; first < count; first += pointsPerBlock)
+        work(first, std::min(pointsPerBlock, count - first));
+}
+
+/// What Inspection::Measure takes from flat, gathered block by block.
+struct Spread
+{
+    Eigen::Vector3d lowest = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity());
+    Eigen::Vector3d highest = -lowest;
+    double sumOfSquares = 0; ///< Of the heights.
+
+    void Add(const Eigen::Ref<const Eigen::Matrix3Xd>& block)
+    {
+        lowest = lowest.cwiseMin(block.rowwise().minCoeff());
+        highest = highest.cwiseMax(block.rowwise().maxCoeff());
+        sumOfSquares += block.row(2).squaredNorm();
+    }
+
+    /// To be called once all columns of flat have been added.
+    void Store(Inspection& inspection) const
+    {
+        inspection.lowest = lowest;
+        inspection.highest = highest;
+        // The root mean square of the heights. As the plane passes through the centre the heights
+        // average zero, so this is their standard deviation.
+        inspection.standardDeviation =
+            std::sqrt(sumOfSquares) / std::sqrt(static_cast<double>(inspection.flat.cols()));
+    }
+};
+
 class PlaneFitter final : public IPlaneFitter
 {
 public:
@@ -52,13 +95,28 @@
         // y, z.
         const Eigen::Map<const Eigen::Matrix3Xd> matrix(points[0].data(), 3, count);
         Inspection result{};
-        result.centre = matrix.rowwise().sum() / static_cast<double>(count);
+        const auto report = [&](int from, Eigen::Index done) { // may end the work
+            progression.SetProgression(from + static_cast<int>(percentOfPass * done / count));
+        };
+        Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+        ForEachBlock(count, [&](Eigen::Index first, Eigen::Index size) {
+            sum += matrix.middleCols(first, size).rowwise().sum();
+            report(percentOfReading, first + size);
+        });
+        result.centre = sum / static_cast<double>(count);
         // Around the centre: far from the origin, squares of plain coordinates would swallow the form error.
-        const Eigen::Matrix3Xd offsets = matrix.colwise() - result.centre;
-        progression.SetProgression(percentOfReading + 5); // may end the work
+        // The offsets lie in flat until they are projected, which spares a second matrix of its size.
+        result.flat.resize(3, count);
+        Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
+        ForEachBlock(count, [&](Eigen::Index first, Eigen::Index size) {
+            auto offsets = result.flat.middleCols(first, size);
+            offsets = matrix.middleCols(first, size).colwise() - result.centre;
+            scatter.noalias() += offsets * offsets.transpose();
+            report(percentOfReading + percentOfPass, first + size);
+        });
         // Eigenvalues come in increasing order, so column 0 is the direction of least scatter, the
         // normal, while [1] and [2] are the middle and the largest scatter.
-        const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(offsets * offsets.transpose());
+        const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(scatter);
         // One point gives 0 and 0, and two points or a line leave the middle scatter near
         // rounding; the test below refuses both.
         const double least = solver.eigenvalues()[1];
@@ -68,11 +126,16 @@
             Refuse(points);
 
         result.normal = Orient(solver.eigenvectors().col(0));
-        progression.SetProgression(percentOfReading + 10);
-        // Rows 0 and 1 are coordinates within the plane, row 2 the signed height above it.
-        result.flat = result.GetAxes().transpose() * offsets;
-        progression.SetProgression(percentOfReading + 15);
-        result.Measure();
+        // Rows 0 and 1 become coordinates within the plane, row 2 the signed height above it.
+        const Eigen::Matrix3d toAxes = result.GetAxes().transpose();
+        Spread spread;
+        ForEachBlock(count, [&](Eigen::Index first, Eigen::Index size) {
+            auto block = result.flat.middleCols(first, size);
+            block = toAxes * block; // in place: Eigen puts the product into a temporary first
+            spread.Add(block);
+            report(percentOfReading + 2 * percentOfPass, first + size);
+        });
+        spread.Store(result);
         return result;
     }
 };
@@ -82,11 +145,12 @@
 
 void Inspection::Measure()
 {
-    lowest = flat.rowwise().minCoeff();
-    highest = flat.rowwise().maxCoeff();
-    // The root mean square of the heights. As the plane passes through the centre the heights
-    // average zero, so this is their standard deviation.
-    standardDeviation = flat.row(2).norm() / std::sqrt(static_cast<double>(flat.cols()));
+    // In the blocks of Fit, so that the squares are added in the same order and round alike.
+    Spread spread;
+    ForEachBlock(flat.cols(), [&](Eigen::Index first, Eigen::Index size) {
+        spread.Add(flat.middleCols(first, size));
+    });
+    spread.Store(*this);
 }
 
 Eigen::Matrix3d Inspection::GetAxes() const
